The driver tests pin down what each PPD offers and what a job without options gets. They do not check what a job gets when it does set options, although that is how people change darkness, origin or paper type. Please cover this for both models. A requested choice should replace the one marked before it and leave the other common options alone. A choice that the PPD lacks should leave the defaults in place. The label model should ignore a request for a negative, and the stencil model should honour one.

The comment at the top states the scope of these tests: what each PPD offers, and what a job without options gets. Both are worth checking, but they stop just before the moment a user changes something. As soon as a job says Darkness=30 or NegativeImage=False, the result depends on how the PPD declares the option, and no check follows that step.

A list of choice names does not settle the matter. A PPD can offer the right names and still declare the option so that several of them can be marked together. In that case CUPS adds the requested choice to the default instead of replacing it, and the filter may then see either one. The names and the default would both look correct, and only a job with options would go wrong.

This shapes the first helper I need. The existing lookup, defaultChoice, asks ppdFindMarkedChoice for a single choice, so it cannot show that two are marked. I want markedChoices to walk the choices of an option and collect each one whose marked field is set. Suppose HalftoneType on the stencil model allowed several marks and a job asked for Tattoo_X8. The single lookup would return one name, while the new list would hold both Tattoo and Tattoo_X8 and fail a comparison with one expected name.

The second need is to see side effects. A check of only the option that was set would miss a request that disturbs another option. I therefore take a snapshot of the options that both models have, as a map from keyword to marked names. A test copies the snapshot, changes the entry it expects to change, and compares the whole map. Googletest prints both maps on failure, so the differing option can be found there, and the streamed option and choice say which request caused it.

To set options I use ppdMarkOption, wrapped in applyJob, which takes keyword and choice pairs and marks them in order on top of what is already marked. cupsMarkOptions is the other candidate, and it sits closer to a real print job. However, it also translates general job options into PPD ones, which mixes the library's mapping into a test about our files. Marking by keyword keeps the subject narrow. ppdMarkOption returns a number of conflicts, and I leave that unasserted because whether the PPDs declare constraints is a separate question.

The broadest case goes through each shared option and each choice it offers, on one open PPD. After each request the snapshot must equal the expected map with that single entry replaced. I do not reset between requests, because the accumulation is useful: when the loop reaches PrintSpeed, Origin still has to hold the last choice it was given. With Origin, for example, the request for Normal must leave exactly Normal marked, and the following request for Rotation180 must leave exactly Rotation180. Each option also has to offer something, since otherwise the inner loop would pass without checking anything.

That loop reads the choice names from the PPD instead of repeating them. The exact lists are a matter for the checks of what is offered, and a second copy would have to be maintained for no gain. It also means that page sizes and gap heights take part without the new test fixing their names.

A job that sets several options at once deserves its own case, because there the untouched options must still be at their defaults. The job I choose sets Darkness to 30, Origin to Rotation180, MirrorImage to True, PrintSpeed to 2, MediaMethod to Transfer and PaperType to LabelMark. The expected map starts from the defaults and takes those six values, so everything else in it, such as Resolution and PageSize, must come out as it was.

Then there are requests the PPD cannot satisfy. When the choice does not exist, ppdMarkOption returns without touching the marks, so the default remains. I want this fixed for values somebody could plausibly send: a Darkness of 31, a GapsHeight of 0, a PrintSpeed of 7, or True for RecordPrinterCommands. The last is tempting because the option sounds like a switch, while its choices are 0 and 1. For each of these the snapshot after the request must equal the snapshot before it.

The two models also differ, and a saved set of options can easily travel from one to the other. The stencil model offers Tattoo and Tattoo_X8, and the label model has neither. If the label model is asked for one of them, its marks must stay exactly as they were. In the other direction, the stencil model asked for FloydSteinberg must still have Tattoo marked and nothing besides. I write the expected Tattoo out there, since the neighbouring check already states it as the default.

Negative printing is where the models differ most. The label model has no NegativeImage option at all, and a neighbouring check asserts that. The new case adds the consequence for a job: asking for NegativeImage=False marks nothing under that keyword and leaves the shared options alone. Because markedChoices returns an empty list for an option that is missing, the case needs no special handling.

On the stencil model the same request must succeed. The label for False starts with Negative, as the check just above the new case shows, so a job with NegativeImage=False is the one that prints a negative. Today nothing confirms that such a job gets it. With the new case the marked list must be exactly False, and the shared options must not move. NegativeImage stays out of the shared list because only one model has it.

I considered turning the label and stencil tests into fixtures while adding cases to them, since each one opens its PPD and asserts that it is not null. That would touch every one of those tests without checking anything further, so I follow the existing pattern and keep the work on one purpose. I place each model's new cases beside the checks they continue, so that the halftone and negative rules can be read together.

Nothing existing needs to be loosened or moved. The only further dependency is the standard map header, and the opening comment has to mention jobs with options as well, or it would describe only part of what the tests cover. All the expectations rest on choices the PPDs already offer or lack and on how libcups marks them, so I expect the new cases to hold for the PPDs as they are now.

@@ -1,9 +1,10 @@
-// What each PPD offers and what a job without options gets.
+// What each PPD offers, and what a job gets with and without options.
 
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,47 @@
 std::string defaultChoice(ppd_file_t* ppd, const char* keyword) {
     const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
     return choice != nullptr ? choice->choice : "(none)";
+}
+
+// What a job asks for: option keywords, each with the choice wanted.
+using Job = std::vector<std::pair<const char*, const char*>>;
+
+// Marks what the job asks for on top of what is already marked, in the order given.
+void applyJob(ppd_file_t* ppd, const Job& job) {
+    for (const auto& [option, choice] : job) {
+        ppdMarkOption(ppd, option, choice);
+    }
+}
+
+// Every marked choice of an option, in PPD order. Two names mean that a choice was added to the
+// default instead of replacing it. An option the PPD lacks gives an empty list.
+Strings markedChoices(ppd_file_t* ppd, const char* keyword) {
+    Strings names;
+    const ppd_option_t* option = ppdFindOption(ppd, keyword);
+    for (int i = 0; option != nullptr && i < option->num_choices; ++i) {
+        if (option->choices[i].marked != 0) {
+            names.emplace_back(option->choices[i].choice);
+        }
+    }
+    return names;
+}
+
+// Options that both models have.
+const char* const kSharedOptions[] = {
+    "Origin",     "MirrorImage", "PrintSpeed",  "Brightness", "RecordPrinterCommands",
+    "Resolution", "ColorModel",  "MediaMethod", "Darkness",   "GapsHeight",
+    "PaperType",  "PostAction",  "PageSize",    "HalftoneType",
+};
+
+// The marked choices of the shared options by keyword. Comparing two of these shows a change in
+// any of the options, not only in the one that a job asks for.
+using Marks = std::map<std::string, Strings>;
+Marks sharedMarks(ppd_file_t* ppd) {
+    Marks marks;
+    for (const char* option : kSharedOptions) {
+        marks[option] = markedChoices(ppd, option);
+    }
+    return marks;
 }
 
 // The human-readable text of a choice, or "(none)" where it is not found.
@@ -139,6 +181,45 @@
     EXPECT_EQ(attribute(ppd_.get(), "kelpFilterOutputFile"), "/var/spool/cups/tmp/kelp");
 }
 
+// One PPD takes all the requests in turn, so options set earlier must keep their choice too.
+TEST_P(EveryModel, GivesAJobTheChoiceItAsksForAndChangesNothingElse) {
+    Marks expected = sharedMarks(ppd_.get());
+    for (const char* option : kSharedOptions) {
+        const Strings names = choiceNames(ppd_.get(), option);
+        EXPECT_FALSE(names.empty()) << option;
+        for (const std::string& name : names) {
+            applyJob(ppd_.get(), {{option, name.c_str()}});
+            expected[option] = Strings{name};
+            EXPECT_EQ(sharedMarks(ppd_.get()), expected) << option << " " << name;
+        }
+    }
+}
+
+TEST_P(EveryModel, KeepsTheOtherDefaultsInAJobWithSeveralOptions) {
+    const Job job = {
+        {"Darkness", "30"},  {"Origin", "Rotation180"},   {"MirrorImage", "True"},
+        {"PrintSpeed", "2"}, {"MediaMethod", "Transfer"}, {"PaperType", "LabelMark"},
+    };
+    Marks expected = sharedMarks(ppd_.get());
+    for (const auto& [option, choice] : job) {
+        expected[option] = Strings{choice};
+    }
+    applyJob(ppd_.get(), job);
+    EXPECT_EQ(sharedMarks(ppd_.get()), expected);
+}
+
+TEST_P(EveryModel, KeepsTheDefaultsWhereAJobAsksForAnUnknownChoice) {
+    const Marks defaults = sharedMarks(ppd_.get());
+    const Job unknown = {
+        {"Darkness", "31"},       {"GapsHeight", "0"},  {"PrintSpeed", "7"},
+        {"Origin", "Rotation90"}, {"ColorModel", "RGB"}, {"RecordPrinterCommands", "True"},
+    };
+    for (const auto& [option, choice] : unknown) {
+        applyJob(ppd_.get(), {{option, choice}});
+        EXPECT_EQ(sharedMarks(ppd_.get()), defaults) << option << " " << choice;
+    }
+}
+
 // Read by the raster driver, not by our filter.
 TEST_P(EveryModel, HasShapesPaintedByTheCentresOfDots) {
     EXPECT_EQ(attribute(ppd_.get(), "DefaultCenterOfPixel"), "True");
@@ -170,6 +251,17 @@
     EXPECT_EQ(choiceNames(ppd.get(), "HalftoneType"),
               (Strings{"None", "FloydSteinberg", "Ordered", "Burkes", "Stucki", "JarvisJudiceNinke",
                        "Sierra", "StevensonArce"}));
+}
+
+// Options saved for the stencil model may reach this one.
+TEST(LabelModel, KeepsItsHalftoneWhereAJobAsksForAStencilOne) {
+    const Ppd ppd = openPpd(kLabel);
+    ASSERT_NE(ppd, nullptr);
+    const Marks defaults = sharedMarks(ppd.get());
+    for (const char* halftone : {"Tattoo", "Tattoo_X8"}) {
+        applyJob(ppd.get(), {{"HalftoneType", halftone}});
+        EXPECT_EQ(sharedMarks(ppd.get()), defaults) << halftone;
+    }
 }
 
 // Each name but the first runs the method that its right-hand neighbour is called after.
@@ -197,6 +289,15 @@
     EXPECT_EQ(ppdFindOption(ppd.get(), "NegativeImage"), nullptr);
 }
 
+TEST(LabelModel, IgnoresAJobThatAsksForANegative) {
+    const Ppd ppd = openPpd(kLabel);
+    ASSERT_NE(ppd, nullptr);
+    const Marks defaults = sharedMarks(ppd.get());
+    applyJob(ppd.get(), {{"NegativeImage", "False"}});
+    EXPECT_TRUE(markedChoices(ppd.get(), "NegativeImage").empty());
+    EXPECT_EQ(sharedMarks(ppd.get()), defaults);
+}
+
 TEST(LabelModel, SensesGapsByDefault) {
     const Ppd ppd = openPpd(kLabel);
     ASSERT_NE(ppd, nullptr);
@@ -220,6 +321,15 @@
     ASSERT_NE(ppd, nullptr);
     EXPECT_EQ(choiceNames(ppd.get(), "HalftoneType"), (Strings{"Tattoo", "Tattoo_X8"}));
     EXPECT_EQ(defaultChoice(ppd.get(), "HalftoneType"), "Tattoo");
+}
+
+TEST(StencilModel, KeepsItsHalftoneWhereAJobAsksForAPictureOne) {
+    const Ppd ppd = openPpd(kStencil);
+    ASSERT_NE(ppd, nullptr);
+    for (const char* halftone : {"None", "FloydSteinberg", "StevensonArce"}) {
+        applyJob(ppd.get(), {{"HalftoneType", halftone}});
+        EXPECT_EQ(markedChoices(ppd.get(), "HalftoneType"), Strings{"Tattoo"}) << halftone;
+    }
 }
 
 TEST(StencilModel, PrintsBlackOnWhiteByDefault) {
@@ -232,6 +342,16 @@
     EXPECT_EQ(label(ppd.get(), "NegativeImage", "False").rfind("Negative", 0), 0U);
 }
 
+// False is the choice labelled Negative.
+TEST(StencilModel, GivesANegativeToAJobThatAsksForOne) {
+    const Ppd ppd = openPpd(kStencil);
+    ASSERT_NE(ppd, nullptr);
+    const Marks defaults = sharedMarks(ppd.get());
+    applyJob(ppd.get(), {{"NegativeImage", "False"}});
+    EXPECT_EQ(markedChoices(ppd.get(), "NegativeImage"), Strings{"False"});
+    EXPECT_EQ(sharedMarks(ppd.get()), defaults);
+}
+
 TEST(StencilModel, LabelsAHigherBrightnessAsLighter) {
     const Ppd ppd = openPpd(kStencil);
     ASSERT_NE(ppd, nullptr);
